The play button to first frame benchmark reports one mean time for a pass that gives up the menu buffers, starts the match display, sets up the first period and draws a frame. Its passes also alternate between day and night grounds. When the figure moves, nobody can tell which step moved it, or whether only one kind of ground is affected. Report, beside the existing time, the mean milliseconds of each of those four steps, and the mean for day passes and for night passes. The benchmark's name, iteration count and timed work should stay as they are.

BM_PlayButtonToFirstFrame times four quite different pieces of work as a single span. Between ResumeTiming and the next PauseTiming, it calls ReleaseMenuBuffers, Match3D_Startup, Match_SetupPeriod and then D3DGame_Update with D3DGame_RenderFrame. The only result is the mean real time of a pass. According to the comment above it, the display start alone covers the replay ring, clips, pitch, textures, stadium, figures, lights and panels, so a change in the mean says very little about its cause.

The second blur comes from the ground. Each pass sets kNightMatch to `run++ & 1`, so with six iterations passes 0, 2 and 4 are day and passes 1, 3 and 5 are night. The reported mean mixes both kinds equally. Suppose day passes take 400 ms and night passes 520 ms: the present output is 460 ms, a time that no pass actually takes. If only the night start grows by 60 ms, the mean rises by 30 ms, and nothing in the output points at night.

I add user counters rather than further benchmarks. Separate benchmarks for the steps would each have to repeat the earlier steps outside the timed part, because a period cannot sensibly be set up before the display and match data are started. A night argument would separate the grounds, but it would change the benchmark's name and still leave the steps merged. Counters sit beside the existing time, and the file already uses state.counters for draw_calls, so the output keeps one style.

The measuring goes into a small class, StartStageTimes. BeginPass notes whether the pass is a night one, counts it and takes a time mark. EndStage reads the clock once, adds the time since the mark to the total of the stage and to the total of the pass's ground, and moves the mark to that same reading. Consecutive stages therefore share a boundary with no gap between them, and the two groupings are built from identical samples.

I use std::chrono::steady_clock and not the game's own clock. World puts the platform clock under manual control, so that clock probably stands still during a pass and would give zero for every stage. The steady clock is independent of it and never runs backwards. One reading at the start of the pass and one at the end of each stage make five per pass, which is negligible against work reported in milliseconds.

Report writes menus_ms, startup_ms, period_ms and first_frame_ms as means over all passes, and day_ms and night_ms as means over the passes of that ground only. Continuing the example, if the stages average 10, 380, 5 and 65 ms, the new counters show those four values, which add up to the 460 ms mean, while day_ms reads 400 and night_ms reads 520. The sum of the stages should come very close to the benchmark's own time, because BeginPass directly follows ResumeTiming and the last EndStage directly precedes PauseTiming. A tiny difference remains for the timer calls themselves.

The edge case is a ground that never occurs. With the registered six iterations both kinds get three passes, but if someone lowers the count to one, there is no night pass. Mean answers 0.0 when its pass count is zero, as ReportDrawCalls does for zero frames, so night_ms reads 0 instead of NaN. If a pass draws no frame, the existing SkipWithError still marks the run as failed. The counters are then of no interest, and setting them does no harm.

The measured work itself must not shift. The night flag is now computed once into a local bool and written as 0 or 1, which is the same sequence as before, and it still happens while the timing is paused. The order of the calls stays the same. DrawMode = 0 falls into the period stage and the read of D3DGameFramesDrawn into the first-frame stage; both are plain assignments, so where they land makes no practical difference.

The stage names are an enum inside the class rather than at namespace scope, because the file pulls in many headers with k-prefixed constants, and a clash there would hide the header's constant. The counter names stand in one array sized by kStageCount and in the order of the enum, so the two have to be kept in step when a stage is added. The header comment and the benchmark's own comment describe what is reported, so both need to mention the new means.

No separate unit test seems worthwhile for a benchmark-only class. What a check of the output should pin down is arithmetic: the four stage means add up to nearly the reported real time, and with six iterations the average of day_ms and night_ms equals the sum of the stage means, apart from rounding. If either relation fails, a stage boundary has been misplaced or a pass has been counted under the wrong ground.

@@ -4,12 +4,14 @@
 // 35 people on the pitch with every overlay and panel on (large ground by
 // day and by night), and the display's start.  The driven clock is moved to
 // each frame's due time outside the timed part, so pacing never waits.
-// Draw calls per frame are reported.
+// Draw calls per frame are reported; for the way from the play button to the
+// first frame, the mean time of each stage and of day and night grounds.
 //
 // The game folder is HALVORN_GAME_DIR.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -192,6 +194,46 @@
     state.counters["draw_calls"] = frames > 0 ? double(calls) / double(frames) : 0.0;
 }
 
+// Sums the wall time of the passes from the play button to the first frame,
+// by stage and by the light of the ground, and reports the means in
+// milliseconds.  It reads the steady clock: the game's own clock is driven.
+class StartStageTimes {
+  public:
+    enum Stage { kMenus, kStartup, kPeriod, kFirstFrame, kStageCount };
+
+    void BeginPass(bool night) {
+        night_ = night;
+        ++passes_[night];
+        mark_ = Clock::now();
+    }
+    // Ends the stage that began at the last mark; the next one begins here.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        stageMs_[stage] += ms;
+        lightMs_[night_] += ms;
+        mark_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kCounters[kStageCount] = {"menus_ms", "startup_ms", "period_ms",
+                                                               "first_frame_ms"};
+        for (int stage = 0; stage < kStageCount; ++stage)
+            state.counters[kCounters[stage]] = Mean(stageMs_[stage], passes_[0] + passes_[1]);
+        state.counters["day_ms"] = Mean(lightMs_[0], passes_[0]);
+        state.counters["night_ms"] = Mean(lightMs_[1], passes_[1]);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Mean(double total, int passes) { return passes > 0 ? total / double(passes) : 0.0; }
+
+    Clock::time_point mark_;
+    bool night_ = false;
+    int passes_[2] = {};  // day, night
+    double lightMs_[2] = {};
+    double stageMs_[kStageCount] = {};
+};
+
 void BM_RecordedRingPlayback(benchmark::State& state) {
     World world;
     if (!world.ok()) {
@@ -285,7 +327,8 @@
 // match: the menus give their buffers up, the match starts its display
 // (replay ring, motion clips, pitch, textures, stadium, figures, lights,
 // panels), the first period is set up and one frame drawn.  Day and night
-// grounds alternate.
+// grounds alternate; the mean of each stage and of each kind of ground is
+// reported beside the whole.
 void BM_PlayButtonToFirstFrame(benchmark::State& state) {
     World world;
     if (!world.ok()) {
@@ -294,26 +337,34 @@
     }
     BenchQuiet quiet;
     RestartMenus();
+    StartStageTimes times;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GetMatchSetupBlock()->SetU8(kNightMatch, uint8_t(run++ & 1));
+        const bool night = (run++ & 1) != 0;
+        GetMatchSetupBlock()->SetU8(kNightMatch, uint8_t(night));
         DisplayModeFlags = 0;
         Period = 0;
         state.ResumeTiming();
+        times.BeginPass(night);
         ReleaseMenuBuffers();
+        times.EndStage(StartStageTimes::kMenus);
         Match3D_Startup();
+        times.EndStage(StartStageTimes::kStartup);
         Match_SetupPeriod();
         DrawMode = 0;
+        times.EndStage(StartStageTimes::kPeriod);
         const int32_t drawn = D3DGameFramesDrawn;
         D3DGame_Update();
         D3DGame_RenderFrame();
+        times.EndStage(StartStageTimes::kFirstFrame);
         state.PauseTiming();
         if (D3DGameFramesDrawn == drawn) state.SkipWithError("no frame drawn");
         Match3D_Shutdown();
         RestartMenus();
         state.ResumeTiming();
     }
+    times.Report(state);
     ReleaseMenuBuffers();
 }
 BENCHMARK(BM_PlayButtonToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
